Staff files that went through another text editor should still load when that editor saved them as UTF-8 or UTF-16 with a byte order mark. Today such a file is read as Windows ANSI: the mark spoils the first record's number, accented names come out garbled, and a UTF-16 file falls apart completely. A later save can then lose good employees. Read these files as the text they hold, for employees and departments alike, ignoring any further marks inside. Show "?" for characters outside the ANSI code page. Unmarked files must read as before, and saving must keep producing ANSI.

Both readers hand the raw bytes straight to splitLines, and everything after that treats them as Windows ANSI. The comment on splitLines already accepts a lone CR or LF "for files that went through another editor", so hand-edited staff files are an expected input. What is not expected is the other thing such an editor does, which is to save the file in a Unicode encoding and put a byte order mark in front of it.

The mark does damage even when the rest of the file is plain ASCII. The first line of either file is a number, and in UTF-8 the mark is the three bytes EF BB BF directly before it. A line that is no number reads as 0 by the contract in the header, so the first record loses its number. For an employee that is serious, because the header defines 0 or less as deleted and not written, so the next save leaves that person out.

Take a department file that begins with EF BB BF, then " 1 ", then the name "Café" with its last letter stored as C3 A9. At present the number comes out as 0 and the name as "CafÃ©", since each UTF-8 byte is decoded as one ANSI character. With the conversion in place the same file gives number 1 and name "Café".

UTF-16 is worse. With the little-endian mark, the line " 1 " with its line end is stored as FF FE 20 00 31 00 20 00 0D 00 0A 00. A zero byte sits between the CR and the LF, so they no longer form a pair and each counts as a lone line end. Every line end in the file therefore counts twice, the fixed offsets within a record point at the wrong lines, and the numbers are unreadable as well.

The smallest sound remedy is to turn a marked file back into ANSI bytes before it is split. After that step the field readers see exactly the kind of bytes they are written for. I do not want to make textField or numberField aware of encodings. The schedule lines are taken as raw bytes, so they would need a third variant, and UTF-16 has already gone wrong at the splitting stage, before any field is read.

Going through ANSI also suits the schedule codes. Windows1252 maps every byte to one character and back, including the five bytes the code page leaves undefined. If the editor opened the file as ANSI and saved it as Unicode, encoding the characters again should restore the stored code bytes. That assumes the editor treats the undefined bytes in the same way, which is probably so for the usual ones.

I only trust a mark and do not guess. Testing unmarked bytes for valid UTF-8 looks tempting, but an ANSI file may legitimately hold the two characters "Ã©", which are the bytes C3 A9 and also valid UTF-8. Such a name would change on reading, and the promise that a written file reads back and writes again byte for byte would break. The department fuzzer checks precisely that promise.

The mark itself is safe as a signal because our own output can never start with one. Both files begin with a line from appendNumber, which starts with a blank or a minus sign, and no mark starts with either of those. I want this stated next to appendNumber, since anyone who changes that first byte later also affects how the file is recognised.

For recognising the mark, Qt offers QStringConverter::encodingForData, but it returns only the encoding. I also need the length of the mark, in order to skip it when the text behind it is unusable. A table of three entries, with the mark's bytes beside the QStringConverter encoding, gives me both and shows at a glance what is supported. The decoding is left to QStringDecoder, which comes with the Qt core library this code already uses.

A UTF-8 mark can also stand before bytes that are not UTF-8, for instance when a tool prepends it to an ANSI file. "Café" with a single E9 byte is such a case, and the decoder reports an error for it. Replacing the bad bytes would lose information, so I drop the mark and keep the remaining bytes as ANSI. The first number then reads correctly and the name is "Café" too. The cost is that a real UTF-8 file with one broken byte shows garbled accents, yet its records and numbers survive.

A file cut short in the middle of a character needs no special treatment. QStringDecoder keeps an incomplete sequence at the end in its state and does not count it as an error, so the characters before it are converted normally. The rule that a record missing any of its lines is dropped still applies, because the readers count lines after the conversion exactly as before.

Two kinds of character remain. A U+FEFF further inside the text, as left behind when two marked files are joined, would become "?" and spoil another number, so I remove it before encoding. Any other character outside the code page becomes "?" through Windows1252::encode. I accept that, because the file format cannot hold such a character anyway, and it is better for the user to see the loss on loading than to meet it first after a save.

There is one lifetime trap. splitLines returns QByteArrayView objects that point into the array it is given, so the converted bytes must live as long as the lines do. Passing a temporary directly into the call would leave dangling views. Each reader therefore holds the converted array in a named local, and the comment on splitLines should state the requirement. For an unmarked file that local is just a shared copy of the input, so nothing is converted.

Tests should take the output of employeeBytes and departmentBytes with an accented name, re-encode it as marked UTF-8, UTF-16LE and UTF-16BE, and expect the same entries and highest number as from the ANSI bytes. Further cases are a UTF-8 mark before ANSI bytes, a second mark in front of a later record, a character outside the code page, and a UTF-16 file with an odd number of bytes. An unmarked name "Ã©" should stay as it is. Writing the entries back should give the plain ANSI bytes, with no mark.

@@ -3,6 +3,8 @@
  * lines and a department four. The readers split the bytes into lines, read each field at a fixed
  * offset within its record and keep the highest number in range. The writers produce the same
  * layout, with a blank line and a 0 line for the two reserved lines, and skip deleted entries.
+ * A file that an editor saved as UTF-8 or UTF-16 with a byte order mark is turned back into
+ * Windows ANSI bytes before it is split; the writers produce ANSI without a mark in any case.
  * load* and write* only wrap these in a whole-file read and a save through a temporary file.
  */
 #include "store/StaffFiles.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <limits>
 
 namespace {
@@ -21,13 +24,61 @@
 constexpr qsizetype maxEntries = 32767; // the lists count in 16 bits
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
+// A byte order mark, by which an editor shows that it saved the file as Unicode text.
+struct UnicodeMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const UnicodeMark unicodeMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+// The mark that the bytes begin with; null when they begin with none.
+const UnicodeMark* unicodeMarkOf(const QByteArray& bytes)
+{
+    for (const UnicodeMark& mark : unicodeMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The file's text as Windows ANSI bytes without a byte order mark. Only a mark makes a file
+// Unicode: the ANSI text "Ã©" is valid UTF-8 as well, so unmarked bytes are never guessed at and
+// come back unchanged.
+QByteArray ansiBytes(const QByteArray& bytes)
+{
+    const UnicodeMark* mark = unicodeMarkOf(bytes);
+    if (!mark)
+        return bytes;
+
+    const QByteArrayView body = QByteArrayView(bytes).sliced(mark->bytes.size());
+    // A character cut off at the end of the file stays in the decoder and is no error.
+    QStringDecoder decoder(mark->encoding);
+    QString text = decoder.decode(body);
+    // Example: "Caf\xE9" after the UTF-8 mark is not UTF-8 but ANSI text that was given a mark.
+    // Only the mark is dropped then, so no byte of the text is lost.
+    if (decoder.hasError())
+        return body.toByteArray();
+
+    // Marked files that were joined have marks further inside too. Left in place, such a mark
+    // would become '?' and spoil the number behind it.
+    text.remove(QChar(QChar::ByteOrderMark));
+    // Other characters outside the code page become '?', as the staff files cannot hold them.
+    return Windows1252::encode(text);
+}
+
 // CR LF ends a line; a lone CR or LF is accepted too, for files that went through another editor.
-// A last line without its line end still counts.
+// A last line without its line end still counts. The lines point into the bytes, which must
+// outlive them.
 QList<QByteArrayView> splitLines(const QByteArray& bytes)
 {
     QList<QByteArrayView> lines;
@@ -97,6 +148,8 @@
 {
     // Numbers that are not negative get a leading blank, and every number gets a trailing one: 7
     // is written as " 7 \r\n" and -1 as "-1 \r\n".
+    // Both staff files start with such a line. Their first byte is therefore a blank or a minus
+    // sign, never part of a byte order mark, and ansiBytes leaves them as they are.
     if (!plain.startsWith(QLatin1Char('-')))
         out.append(' ');
     out.append(plain.toLatin1()).append(' ').append(lineEnd);
@@ -182,7 +235,9 @@
 
 EmployeeList StaffFiles::readEmployees(const QByteArray& bytes)
 {
-    const QList<QByteArrayView> lines = splitLines(bytes);
+    // Kept in a variable of its own, because the lines point into it.
+    const QByteArray ansi = ansiBytes(bytes);
+    const QList<QByteArrayView> lines = splitLines(ansi);
     EmployeeList list;
     // A record is read only when all ten of its lines exist, so a record cut short at the end is
     // dropped whole.
@@ -206,7 +261,9 @@
 
 DepartmentList StaffFiles::readDepartments(const QByteArray& bytes)
 {
-    const QList<QByteArrayView> lines = splitLines(bytes);
+    // Kept in a variable of its own, because the lines point into it.
+    const QByteArray ansi = ansiBytes(bytes);
+    const QList<QByteArrayView> lines = splitLines(ansi);
     DepartmentList list;
     for (qsizetype at = 0; at + departmentLines <= lines.size() && list.count() < maxEntries;
          at += departmentLines) {
